Rich strings whose text is longer than a cell may hold lose their font uses. `AddRichString` marks such an item as too long and drops its font runs. `Clear` therefore never gives the uses those runs stand for back to the style sheet, and a font used only there keeps a count above zero for good. Please make `Clear` return the font uses of too-long rich strings just as it does for rich strings that fit. The item itself should look the same as today: marked too long, with no text, and `GetItemRuns` reporting no runs for it.

The fault is in the order of steps in `append`. Its first statement compares `text.size()` with `XLS_MAXCELLTEXT` and, when the text is longer, returns `AddTooLongString()`. The runs passed to the function are not touched on that path. They are copied into `m_runs` only further down, after the block has been stored and only when the kind has bit 8 set.

That matters because a run is more than formatting. `TXLSFontRun` documents that each run stands for one use in its font's count, and that `ReleaseFontRuns` gives the use back. `releaseRuns` makes that call with `m_runs.data()` and `m_runs.size()`, so the only uses this table can ever return are those of runs in `m_runs`. A run that never enters the list is a use that stays counted after `Clear`.

An example shows the effect. Say `m_runs` already holds 10 runs, and `AddRichString` gets a text of 40000 characters with 3 runs, all on one font that nothing else uses, so its `UseCount` is 3. Under the present lines the call returns a too-long item and `m_runs` still has 10 entries. `Clear` then releases 10 runs, and the font stays at 3 although no string refers to it any more. `ReleaseFontRuns` deletes a font that is not fixed once its count reaches 0, so this font is never removed by that route.

I want `append` to take the runs over before it looks at the text length. It notes `m_runs.size()` as the start, inserts the runs for a rich kind, and only then decides whether the text fits. In the same example `m_runs` grows to 13 entries, the item is still the one from `AddTooLongString`, and `Clear` hands 13 runs to `ReleaseFontRuns`. The font goes from 3 to 0 and can be deleted like any other unused font.

The obvious alternative is to call `ReleaseFontRuns` directly in the too-long branch. I prefer not to, because that function may delete a font at once. The caller still holds the runs it has just passed, and a reader in the middle of a workbook probably keeps font pointers for the strings that follow. Holding the uses until `Clear` gives them the same lifetime as those of every other rich item and adds no second moment at which a font can disappear.

Another option is to leave the release to the callers, who could ask `IsTooLong` after each add. Both the .xls reader and the .xlsx reader call `AddRichString`, so the rule would have to be repeated in each, and it would differ from the one for texts that fit. A single rule is easier to keep: once the runs have gone into `AddRichString`, the table gives their uses back. I still have to check that neither reader already compensates for a too-long rich string by releasing its fonts itself, since the uses would then be given back twice.

The item must not look different from outside. `AddTooLongString` stores a block of kind `sstTooLong` with no characters, and `storeBlock` writes zeros into both run fields. I leave them at zero, because `GetItemRuns` returns an empty vector for any kind without bit 8, and nothing else needs to find those runs by item. They sit in the list only so that their uses can be given back, and the comments should say so, because a reader might otherwise take a run without an item for a mistake.

For texts that fit, the stored result stays the same. Today `runStart` is read from `m_runs.size()` just before the insert, and in the new order it is the size noted at the top, which is the same number because nothing between the two points adds a run. `runCount` becomes the growth of the list, which equals the count passed in. With 10 runs held, an item with 3 runs still gets `runStart` 10 and `runCount` 3.

What does shift is the start of later items. If a rich string with 2 runs follows the too-long one from the example, its `runStart` is 13 instead of 10. `GetItemRuns` slices from `h.runStart` for `h.runCount` entries, so it still returns exactly those 2 runs. The cost is that the runs of a too-long string occupy memory until `Clear`, which is a few bytes for each run and is included in `MemoryUsed` through the capacity of `m_runs`.

The new order also helps when memory runs out. At present, a failure in `storeBlock` leaves the runs outside `m_runs`, so their uses are lost in the same way. Once the runs are inserted first, such a failure leaves some runs without an item, and `Clear` still returns their uses. If the insert itself fails, no block has been written yet, which is tidier than the present state, where a block without an index would remain.

The boundary and the empty cases need no special handling. The comparison stays a strict one, so a text of 32767 characters is still kept and one of 32768 is the first to be too long. `AddRichString` already turns null runs into a count of 0, which makes the insert a no-op, as it is now. Runs with a null font may enter the list too, and `ReleaseFontRuns` is documented to skip them.

A test should add a rich string of 32768 characters whose runs use a font that is not fixed, with one use counted for each run. It should check that `IsTooLong` is true, that `GetItemText` and `GetItemRuns` are empty, and that the font's count is unchanged until `Clear`. To see the count afterwards, the font needs one extra use so that it survives, and exactly that one should remain. A second rich string that fits, added after the long one, should return its own runs, which pins down the shifted start.

@@ -3,9 +3,11 @@
  * characters, and hands out item indexes that map to block offsets. Plain texts pass through
  * addPlain, which looks them up in an open-addressing hash and writes a block only when no equal
  * one exists; rich texts go through append, which skips the hash and records their font runs in a
- * shared run list. Offsets and reference counts are parallel arrays, so several indexes may share
- * one block yet count their cells separately. The hash is built on demand: after Clear it is
- * invalid, and the next plain add or Reserve rebuilds it before any lookup.
+ * shared run list. That list also takes the runs of a rich text too long to keep: each run stands
+ * for one use of its font, and Clear gives back the uses of the runs in the list. Offsets and
+ * reference counts are parallel arrays, so several indexes may share one block yet count their
+ * cells separately. The hash is built on demand: after Clear it is invalid, and the next plain add
+ * or Reserve rebuilds it before any lookup.
  */
 #include "spreadsheet/model/USmlSST.h"
 
@@ -107,7 +109,8 @@
     const std::size_t bytes = static_cast<std::size_t>(c.length) * (c.wide ? 2 : 1);
     m_data.resize(at + align4(kHeaderSize + bytes));
     // Bit 0 of the kind comes from the width, so callers pass the 8-bit kind: sstRich8 with wide
-    // characters is stored as 9, sstRich16. The run fields start at zero and append fills them in.
+    // characters is stored as 9, sstRich16. The run fields start at zero; append fills them in for
+    // a rich block, and in a too-long block they stay zero even if its text came with runs.
     Header h{0, c.length, static_cast<std::uint8_t>(kind | (c.wide ? 1 : 0)), 0, 0, 0, 0};
     std::memcpy(m_data.data() + at, &h, sizeof h);
     // An empty text may come with a null pointer, which memcpy must not be given.
@@ -166,26 +169,36 @@
     return i;
 }
 
+// Takes over the font uses of the runs whatever becomes of the text, so the caller never has to
+// give them back itself.
 int TSmlDataSST::append(QStringView text, std::uint8_t kind, const TXLSFontRun* runs, int runCount)
 {
+    // The runs go to the end of the shared list before anything else happens. Clear can only give
+    // back the uses of runs in that list, so they must be there even if the text is too long or
+    // storing its block fails.
+    const std::size_t runStart = m_runs.size();
+    if (kind & 8)
+        m_runs.insert(m_runs.end(), runs, runs + runCount);
+    // The uses are not given back right here: that could delete a font at once, while the caller
+    // still holds pointers to it. They wait for Clear, as those of every other rich item do.
     if (text.size() > XLS_MAXCELLTEXT)
         return AddTooLongString();
     const Chars c = charsOf(text, m_narrow);
     const std::uint64_t at = storeBlock(c, kind);
-    // The runs go to the end of the shared list, and the stored header is patched with their start
-    // and count. With 10 runs already held, an item with 3 runs gets runStart 10 and runCount 3.
+    // The stored header is patched with the start and count of the runs. With 10 runs held before,
+    // an item with 3 runs gets runStart 10 and runCount 3.
     if (kind & 8) {
         Header h;
         std::memcpy(&h, m_data.data() + at, sizeof h);
-        h.runStart = static_cast<std::uint32_t>(m_runs.size());
-        h.runCount = static_cast<std::uint32_t>(runCount);
-        m_runs.insert(m_runs.end(), runs, runs + runCount);
+        h.runStart = static_cast<std::uint32_t>(runStart);
+        h.runCount = static_cast<std::uint32_t>(m_runs.size() - runStart);
         std::memcpy(m_data.data() + at, &h, sizeof h);
     }
     return newIndex(at);
 }
 
-// Null runs count as none; the item is still of a rich kind and stays out of the hash.
+// Null runs count as none; the item of a text that fits is still of a rich kind and stays out of
+// the hash. A longer text gives a too-long item, which is not rich.
 int TSmlDataSST::AddRichString(const QString& text, const TXLSFontRun* runs, int runCount)
 {
     return append(text, sstRich8, runs, runs ? runCount : 0);
@@ -229,7 +242,8 @@
 int TSmlDataSST::AddTooLongString()
 {
     // The item still takes an index, so items added after it keep their positions. Each such item
-    // has its own block with no characters.
+    // has its own block with no characters. Nothing in the block refers to font runs: append has
+    // already put those of a rich text into m_runs.
     ++m_tooLong;
     return newIndex(storeBlock({nullptr, 0, false, 0}, sstTooLong));
 }
@@ -269,7 +283,9 @@
 {
     checkIndex(index);
     const Header h = header(index);
-    // A plain item has no runs; for a rich one its slice of the shared run list is copied out.
+    // A plain item has no runs; for a rich one its slice of the shared run list is copied out. A
+    // too-long item reports none either: runs that came with its text are in the list only for
+    // their font uses.
     if (!(h.kind & 8))
         return {};
     return {m_runs.begin() + h.runStart, m_runs.begin() + h.runStart + h.runCount};
@@ -393,8 +409,10 @@
 
 void TSmlDataSST::releaseRuns()
 {
-    // Gives the font uses of all runs back to the style sheet in one call. It must run while
-    // m_runs is still filled and the style sheet still holds those fonts.
+    // Gives the font uses of all runs back to the style sheet in one call. The whole list is
+    // passed, not the slices of the rich items, because the runs of too-long texts belong to no
+    // item's slice. It must run while m_runs is still filled and the style sheet still holds those
+    // fonts.
     if (m_runs.empty() || !m_styleSheet)
         return;
     m_styleSheet->XFEditor.ReleaseFontRuns(m_runs.data(), static_cast<int>(m_runs.size()));
